A count table row in the README whose file cell is a Markdown link, such as [`1-shell-and-general.tsv`](1-shell-and-general.tsv), is not recognised as that table's row, so its count and reason go unused. Accept a cell that is a single inline link, so the README can link its tables. Plain and backticked names must keep working.

readme_counts stores each row under unticked(row[*file_column]), and unticked only strips backticks from the two ends of the text. A linked cell starts with a square bracket and ends with a parenthesis, so nothing is stripped and the whole Markdown link becomes the map key. The map is meant to be keyed by file name, and a table may differ from its planned size only while the README gives its count and reason. A linked row therefore probably leaves check_counts asking for a count that the README already states.

I want to reduce the link to its text first and strip the backticks afterwards. That order matches Markdown, where the backticks sit inside the brackets; a link wrapped in backticks is code, not a link, and should stay as written. Teaching unticked about brackets would blur a helper that does one thing, and a small separate function beside it keeps both easy to read. The alternative of looking for a table's name anywhere in the cell is too loose, because a link target or a remark could match by accident.

With the cell [`1-shell-and-general.tsv`](1-shell-and-general.tsv), the key today is that entire text; afterwards it is 1-shell-and-general.tsv. The cell `1-shell-and-general.tsv` in backticks gives 1-shell-and-general.tsv both before and after. A cell holding two links, such as [a](x), [b](y), names no single file, so I leave it whole rather than pick the first. Requiring exactly one "](" does that, and still allows parentheses inside a target.

One consequence is visible to whoever runs the check: a linked row with an outdated count was not matched to its table before, and can now be reported as stale. That is the purpose of the count table. A test should pin down the linked name with its rows and reason, the backticked name, and the cell with two links that keeps its full text as the key.

@@ -59,6 +59,17 @@
     return value;
 }
 
+// The text of a cell that is one "[text](target)" link; any other cell comes back as it is. Two
+// links in a cell, "[a](x), [b](y)", name no single file, so they are left alone too.
+std::string_view link_text(std::string_view s) {
+    if (!s.starts_with('[') || !s.ends_with(')'))
+        return s;
+    const std::size_t middle = s.find("](");
+    if (middle == std::string_view::npos || s.rfind("](") != middle)
+        return s;
+    return trim(s.substr(1, middle - 1));
+}
+
 std::string unticked(std::string_view s) {
     while (s.starts_with('`'))
         s.remove_prefix(1);
@@ -109,7 +120,10 @@
         const auto rows = number(row[*rows_column]);
         if (!rows)
             continue;
-        out[unticked(row[*file_column])] = {number_of_line, *rows, std::string(row[*why_column])};
+        // The file may be linked. The backticks are then inside the link, so the link goes first:
+        // "[`a.tsv`](a.tsv)" becomes "`a.tsv`" and then "a.tsv".
+        const std::string_view file = link_text(row[*file_column]);
+        out[unticked(file)] = {number_of_line, *rows, std::string(row[*why_column])};
     }
     return out;
 }
